The heartbeat test that takes a drive's power away and gives it back spells out the fault-settings handling for both switches, and the second relies on a local left over from the first. The test should simply say power off, then power on, with its checks unchanged.

The test wants two events, power going and power coming back, with one check and one second of clock time between them. The code for that copies the settings with drive.faults(), sets powerLost to true and hands the copy back with setFaults. After the check and the second of clock time it sets the same local to false and hands it back again. The reader has to follow a mutable faults variable across unrelated lines and invert the flag mentally, because true means that the power is off.

I put the read, change and write back into one small function beside the other helpers, taking the drive and whether the power is on. FaultSettings is documented as plain settings to be taken with faults(), changed and handed back, so the function does exactly that and leaves the other fields as it found them. Passing a fresh FaultSettings with only powerLost set would be shorter, but it would reset any other fault that a test had made. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. The parameter says on rather than lost, so that the calls read as the events do.

For the first switch, the present lines hand over the drive's settings with powerLost true, and setPower(drive, false) hands over the same. For the second, the present lines reuse the old copy with powerLost false, while setPower(drive, true) reads the settings again and then clears the flag. Nothing in the test changes another fault in between, so the drive should receive equal settings both times.

The order of events matters and stays as it is: nextHeartbeat() is checked while the power is off, then the clock advances by 1s, and only then does the power return. The existing expectations already pin the outcome, with kBootUp, kPreOperational, kBootUp as the states heard after the power is back, so no new case is needed.

@@ -45,6 +45,14 @@
   std::vector<int> states_;
 };
 
+/// Switches the drive's power; its other fault settings stay as they are. Switching it on again
+/// boots the drive.
+void setPower(sim::SimulatedDrive& drive, bool on) {
+  sim::FaultSettings faults = drive.faults();
+  faults.powerLost = !on;
+  drive.setFaults(faults);
+}
+
 TEST(Heartbeat, OneEveryProducerTimeWithTheNmtStateUntilSetToZero) {
   simtest::SimBus sim;
   Beats beats(sim.network);
@@ -91,13 +99,10 @@
   sim.clock->advance(40ms);
   EXPECT_THAT(beats.heard(), ElementsAre(kBootUp, kPreOperational));
 
-  sim::FaultSettings faults = drive.faults();
-  faults.powerLost = true;
-  drive.setFaults(faults);
+  setPower(drive, false);
   EXPECT_FALSE(drive.nextHeartbeat());
   sim.clock->advance(1s);
-  faults.powerLost = false;
-  drive.setFaults(faults);
+  setPower(drive, true);
   // The boot-up comes right after the last heartbeat before the power went.
   ASSERT_TRUE(simtest::eventually([&] { return beats.states().size() == 3; }));
   EXPECT_THAT(beats.states(), ElementsAre(kBootUp, kPreOperational, kBootUp));
